When a command on the checked results does not run, the user is sometimes told nothing, or something untrue. An engine refusal without a reason shows no message, even after the user has confirmed the command. When "Fix selection and continue" leaves nothing checked, the user is told to select something, although the fix unchecked the items. When nothing is checked and the current item is an original, the link command blames originals the user never selected. In these three cases, show a message that says what really happened, so the user knows what to do next.

The comment at the top promises that a refusal is always shown, so that nobody confirms a deletion that then silently does not happen. `StartedOrShown` does not quite keep that promise. It opens the warning only when `AResult.Reason` is not empty; otherwise it returns false without a word. The engine's contract allows an empty reason: `TStartResult` documents it for a start that has nothing to do. That is sensible for the engine, but in the window the user has usually just answered a question with "Yes" or "OK".

Take a result with `Refusal` set to `srNothingToDo` and an empty `Reason`, which is what an undo gets when there is nothing left to undo. Under the present lines `Started()` is false, the test on `Reason` fails, and the function returns false with nothing on the screen. Under the new lines the same result produces a warning saying that there is nothing left to do and that no files were changed, and the function still returns false. A result that carries a reason shows exactly that reason, as it does today.

I put the choice of text into a small local function, `RefusalText`. It returns the engine's reason first, then a text for `srNothingToDo`, then a general text that points to the log. The general text should rarely appear, because the other refusals are expected to bring a reason, but it means that a refusal added later without one is not swallowed. Changing the engine to fill in a reason would be the alternative. I prefer not to, since its documented meaning of an empty reason may matter to other callers, and only the window knows that a user is waiting for an answer.

The second weakness is in `ConfirmWholeGroups`. After the user picks the automatic fix, `AInfo` is read again, and the existing comment already notes that nothing may be left checked. The code then calls `ShowNothingSelected`, the general message for an empty selection. That message is misleading here: the user did have a selection, and the program has just taken it away. Selecting the same item again and choosing the same answer leads straight back to the same message.

Suppose one file is checked and it is the last unresolved file of its group. The fix unchecks it and `AInfo.SelectedCount` becomes 0. Today the user is told that nothing is selected. With the new lines the message says that the fix left nothing selected because at least one item of each duplicate group must remain, and that nothing was deleted. The wording speaks of what the fix left rather than of what the user selected, so it also holds when the command had checked the current item itself. I also write a log line, because the other outcomes of this question are logged and this one would otherwise look like a deletion that was about to proceed.

The third case is in `ReplaceWithLink`. With nothing checked, `TakeSelection` checks the current item for the command and hands it back in `autoChecked`. If that item is an original, `RefuseLinkOfOriginals` runs, and its text is about original items the user has selected in some groups. The user selected none, and the check the message refers to is taken back right after the dialog, so there is nothing for the user to find and uncheck.

A non-null `autoChecked` is exactly the sign that the command made the check, so I branch on it. With `info.FileName` ending in `beach.jpg`, the new message names `beach.jpg` as the current item, says that it is the original of its group and has to stay, and asks for the duplicates to be selected. If `autoChecked` is null, the checks are the user's own and the existing message is right, so it stays for that branch. I take the name from `info.FileName`, which the question for a single item uses too; only one item is probably checked at this point, since the command checks the current item only when nothing else was selected.

I considered giving `RefuseLinkOfOriginals` a parameter, but it is declared in the class, and the difference matters at this one place only. The order of steps stays the same in both selection cases: the message first, then `UndoAutoCheck`, then the end of the command. In the link case the item the command checked is therefore still checked while the dialog is open and unchecked afterwards.

The new texts go through `Translate` like the others. Until the language files have entries for them they will probably appear in English, which still tells the user more than silence or a wrong explanation.

Tests should pin down three things: an undo refused with an empty reason after "Yes" opens one warning; a fix that leaves zero items selected shows the new text and starts no deletion; and linking with nothing checked on an original names that file and leaves it unchecked. A fourth check is worth having as a counterpart: a refusal with a reason still shows that reason unchanged.

@@ -5,8 +5,10 @@
 // Every command leaves the selection as it found it unless the engine takes
 // the run: a file the command checked for itself (nothing was checked) is
 // unchecked again when the user cancels or the engine refuses. A refusal is
-// always shown, so the user never confirms a deletion that then silently
-// does not happen.
+// always shown, also one the engine gives no reason for, so the user never
+// confirms a deletion that then silently does not happen. Where the command
+// itself changed the selection (checked the current item, fixed the groups),
+// the message says so and does not put it down to the user.
 #include "ui/MainForm.h"
 
 #include "dialogs/Delete.h"
@@ -54,6 +56,18 @@
                        [](const TFilePair &p) { return p.first->GetResolved() || p.second->GetResolved(); });
 }
 
+// What to tell the user about a refused start (English, for Translate): the
+// engine's reason or, where it gives none, a text of the window's own. The
+// user has usually confirmed the command by then and waits for its effect.
+QString RefusalText(const TStartResult &AResult)
+{
+    if (!AResult.Reason.isEmpty())
+        return AResult.Reason;
+    if (AResult.Refusal == TStartRefusal::srNothingToDo)
+        return QStringLiteral("There is nothing left to do for this action. No files were changed.");
+    return QStringLiteral("The action could not be started. Please see the log for details.");
+}
+
 } // namespace
 
 void TfmMain::ConnectActions()
@@ -123,9 +137,15 @@
         RefreshChecks();
         AInfo = ScanEngine().SelectionInfo();
         // Fixing may leave nothing checked (a group's last unresolved file).
+        // Asking the user to select something would send him in a circle:
+        // the next fix would uncheck the same file again.
         if (AInfo.SelectedCount > 0)
             return true;
-        ShowNothingSelected();
+        WriteLog(QStringLiteral("The automatic fix left nothing selected, nothing is deleted"), ltWarning);
+        TAppDialog::ShowMsgDialog(mtInformation,
+                                  Translate("Fixing the selection has left nothing selected, because at least one "
+                                            "item in each duplicate group must remain. Nothing was deleted."),
+                                  {Translate("OK")}, 1, false);
         UndoAutoCheck(AAutoChecked);
         return false;
     case 2:
@@ -149,9 +169,8 @@
         UpdateCommandStates();
         return true;
     }
-    if (!AResult.Reason.isEmpty())
-        TAppDialog::ShowMsgDialog(mtWarning, Translate(AResult.Reason), {Translate("OK")}, 1,
-                                  AResult.Refusal == TStartRefusal::srFailed);
+    TAppDialog::ShowMsgDialog(mtWarning, Translate(RefusalText(AResult)), {Translate("OK")}, 1,
+                              AResult.Refusal == TStartRefusal::srFailed);
     return false;
 }
 
@@ -233,9 +252,20 @@
     IFilePtr autoChecked;
     if (!TakeSelection(info, autoChecked))
         return;
-    // The current item checked for the command may be an original itself.
+    // The current item checked for the command may be an original itself. The
+    // user has selected no original then: the message names the item instead.
     if (info.IsAnyOriginalSelected) {
-        RefuseLinkOfOriginals();
+        if (autoChecked)
+            TAppDialog::ShowMsgDialog(
+                mtWarning,
+                FillPlaceholders(Translate("Nothing is selected, and the current item %s is the original of its "
+                                           "duplicate group. The original must remain - it will be referenced by "
+                                           "the links being created.\n\nPlease select the duplicates to replace "
+                                           "and try again."),
+                                 {FileNamePart(info.FileName)}),
+                {Translate("OK")}, 1, false);
+        else
+            RefuseLinkOfOriginals();
         UndoAutoCheck(autoChecked);
         return;
     }
